The numbered test picture repeats its colours every 6 pixels, so a frame shifted by 6 or 12 pixels still matches. This matters for the oversized first frame, which loses 6 columns: cutting them from the left would pass the same checks as cutting them from the right. Please make the picture reveal shifts of fewer than 36 pixels and compare enough pixels at the corners of the oversized frame and the background picture to use that. Also cover a later frame that loses 6 columns and 12 rows. The reader itself stays as it is.

The picture built by numbered gives red the level x % 6 and green the level y % 6, in steps of 32 starting at 64. The comment beside that formula admits that a shift by a multiple of 6 goes unseen. numberedColour repeats the same formula for the expected values, so the expectation has the same blind spot as the picture. The comment above numbered is also wrong, because it describes a palette index of 1 + x + 16 * y that the code does not use.

The oversized first frame falls into this gap. Its comment says that the cut takes 6 columns off the right, and the two checks look at frame pixels (0, 0) and (1023, 579). If the reader cut the 6 columns from the left instead, the frame would start at picture column 6 and end at column 1029. Under the present formula, columns 0 and 6 both have red 64, and columns 1023 and 1029 both have red 160. Both checks would therefore pass for the wrong side.

I want a sequence that repeats much later but uses the same six levels. Taking (position + position / 6) % 6 starts each group of six one level further on than the group before, so the sequence repeats after 36 positions. Column 6 then has red 96 while column 0 keeps 64, and columns 1023 and 1029 have 224 and 64. A cut on the wrong side now fails at both corners. Rows gain in the same way: rows 4 and 10 share green 192 today, but row 10 gets 224 under the new formula.

The obvious alternative is to leave red and green alone and put the group number into blue. I avoid that because the tests compare colours exactly, and a new blue value may have no exact entry in the palette that the frame uses. With the new sequence the picture still draws only from the same 36 combinations of red and green with blue 64. No channel reaches 255 either, so every pixel stays distinct from the white fill. I also put the level into one function, numberedLevel, which numbered and numberedColour share, so the two formulas can no longer drift apart.

A single pixel is still not enough for every shift. Position 5 has level 5, and so does position 10, so a shift by 5 is invisible at position 5. Six neighbouring positions always include one that stays inside its group after such a shift and one that crosses into the next group, and those two change by different amounts. A run of six along an axis therefore exposes every shift of fewer than 36 pixels on that axis. Shifts by 6, 12 and so on up to 30 change every pixel.

For that reason the oversized frame now compares six pixels along the row and six along the column at its top left and bottom right corners. The first pass of the loop covers the two corner pixels that are checked today, so nothing is lost. The background picture gets the same treatment at its own two corners, relative to x0 and y0, in both the saver and the normal pass. I do not check the area around the background picture, because what it holds before the read would have to be established first.

Later frames need a case where the cut itself is a multiple of 6. I read an 8 x 6 first frame and then a 14 x 18 picture into frame 1, which loses 6 columns and 12 rows. Frame row 0 has to show picture row 12. With the old formula rows 0 and 12 both have green 64, so a reader that kept the top rows would pass; now row 12 has green 128. Every pixel of the frame is compared, which pins both directions of the cut.

Positions 0 to 5 keep their present levels, so pictures of at most six pixels in each direction look exactly as before. Larger ones change colour, but their expected values come from numberedColour and change with them. The new expectations describe behaviour that the existing comments already state, so the reader should need no change.

@@ -33,20 +33,23 @@
   return spec;
 }
 
-// Frame pixels against a picture numbered by position: index = 1 + x + 16 * y
-// through a palette where each index is its own grey-free colour.
+// The red or green level of a position: six levels in steps of 32 from 64 to 224. Each group of
+// six positions starts one level further on than the group before, so the levels repeat only after
+// 36. Any six neighbours together therefore show every shift of fewer than 36 pixels.
+BYTE numberedLevel(int position) { return BYTE((position + position / 6) % 6 * 32 + 64); }
+
+// A picture whose colours tell the position: red follows x, green follows y and blue stays at 64.
 BmpSpec numbered(int width, int height) {
   BmpSpec spec;
   spec.width = width, spec.height = height, spec.bitsPixel = 24;
-  // Red follows x and green follows y in steps of 32 from 64 to 224, so pixel (7, 1) has 96 in
-  // both. No channel reaches 255, which keeps every pixel distinct from the white fill. The
-  // pattern repeats after 6 pixels, so a shift by a multiple of 6 would go unseen.
-  spec.pixel = [](int x, int y) { return DWORD(((x % 6) * 32 + 64) << 16 | ((y % 6) * 32 + 64) << 8 | 64); };
+  // Pixel (7, 1) has red 128 and green 96. No channel reaches 255, which keeps every pixel
+  // distinct from the white fill.
+  spec.pixel = [](int x, int y) { return DWORD(numberedLevel(x) << 16 | numberedLevel(y) << 8 | 64); };
   return spec;
 }
-// Has to keep the same formula as numbered. The tests compare exactly, without tolerance for a
-// nearest colour.
-COLORREF numberedColour(int x, int y) { return RGB(BYTE((x % 6) * 32 + 64), BYTE((y % 6) * 32 + 64), 64); }
+// The colour numbered gives a pixel. The tests compare exactly, without tolerance for a nearest
+// colour.
+COLORREF numberedColour(int x, int y) { return RGB(numberedLevel(x), numberedLevel(y), 64); }
 
 using FrameReader = SeqfileTest;
 
@@ -106,6 +109,22 @@
   }
 }
 
+// The cut takes whole groups of six colours here: 14 - 8 = 6 columns off the
+// right and 18 - 6 = 12 rows off the top.
+TEST_F(FrameReader, LargerFrameCutByWholeColourGroupsKeepsItsLowerLeft) {
+  folder.write("FIRST.BMP", makeBmp(numbered(8, 6)));
+  folder.write("GROUPS.BMP", makeBmp(numbered(14, 18)));
+  setPath("D:\\FIRST.BMP");
+  ASSERT_EQ(readFrameFile(FirstFrame, 0), 1);
+  FrameBitmaps[1] = CreateCompatibleBitmap(FrameDC, FrameWidth, FrameHeight);
+  FrameCount = 2;
+  setPath("D:\\GROUPS.BMP");
+  ASSERT_EQ(readFrameFile(1, 0), 1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(framePixel(1, x, y), numberedColour(x, y + 12)) << x << "," << y;
+}
+
 // 8-bit bottom-up frames are read in bands of rows; a top-down copy of the
 // same picture goes through the whole file. Both must give the same frame,
 // for pictures smaller, larger and as large as the frame.
@@ -180,8 +199,13 @@
   EXPECT_EQ(FrameHeight, 580);
   // The cut takes 590 - 580 = 10 rows off the top and 6 columns off the right: frame row 0 is
   // picture row 10, and row 579 is picture row 589.
-  EXPECT_EQ(framePixel(0, 0, 0), numberedColour(0, 10));
-  EXPECT_EQ(framePixel(0, 1023, 579), numberedColour(1023, 589));
+  // Six pixels each way from both corners, so that a shifted picture cannot match by chance.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(framePixel(0, i, 0), numberedColour(i, 10)) << i;
+    EXPECT_EQ(framePixel(0, 0, i), numberedColour(0, 10 + i)) << i;
+    EXPECT_EQ(framePixel(0, 1023 - i, 579), numberedColour(1023 - i, 589)) << i;
+    EXPECT_EQ(framePixel(0, 1023, 579 - i), numberedColour(1023, 589 - i)) << i;
+  }
 }
 
 TEST_F(FrameReader, CoreHeaderAndTopDownFilesAreDrawnUpright) {
@@ -334,8 +358,13 @@
     const int x0 = saver ? 150 : 0, y0 = saver ? 100 : 0;
     EXPECT_EQ(Sequence.startX, 10 + x0);
     EXPECT_EQ(Sequence.startY, 20 + y0);
-    EXPECT_EQ(GetPixel(target, x0, y0), numberedColour(0, 0));
-    EXPECT_EQ(GetPixel(target, x0 + 99, y0 + 49), numberedColour(99, 49));
+    // Six pixels each way from the picture's top left and bottom right corners.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(GetPixel(target, x0 + i, y0), numberedColour(i, 0)) << i;
+      EXPECT_EQ(GetPixel(target, x0, y0 + i), numberedColour(0, i)) << i;
+      EXPECT_EQ(GetPixel(target, x0 + 99 - i, y0 + 49), numberedColour(99 - i, 49)) << i;
+      EXPECT_EQ(GetPixel(target, x0 + 99, y0 + 49 - i), numberedColour(99, 49 - i)) << i;
+    }
     EXPECT_EQ(FrameCount, 0);  // the frame store is not touched
     // A bitmap or palette still selected in a DC cannot be properly deleted, so the former ones go
     // back in first.
